The heat map tests say little about the box once the view moves. The moved-view cases check only whether a change is reported, not which box is left behind, and no case moves the view up to the top edge. The overlay test never pans, and the collection test tries inclusive ends only with a box that is a single place. Please have the tests check the resulting box, all four edges, a pan inside and past the margin, and each side of the collection box separately. A stale or off-by-one box would show heat for the wrong area.

The loop over the moved views compares one thing, the bool that heatMapBoxChanged returns, with c.changed. The function has a second output, though: it takes the box by reference and is documented to replace it on true and keep it on false. Each case already copies box into moved, but nothing reads moved after the call. A version that reported the right bool and wrote a wrong box, or wrote nothing at all, would pass these cases.

The case "right edge reaches the box" shows this. The view shifts by 100 in x, so it runs from 10,100 to 12,100 and meets the old box's edge at 12,100. Under the present lines the case is satisfied by true alone. With the new expectation, the box must also be 10,000 to 12,200 in x and still 19,950 to 21,050 in y, which is the old box carried along by 100.

The table is also lopsided. It has a right, a bottom and a left edge case, but none where the view moves towards smaller y. The four sides are probably four separate comparisons, so a slip in one of them can go unnoticed while the other three behave. I add the top edge with a shift of -50, the mirror of the bottom case, and a kept case with the shifts -90 and 40, which mirrors the existing 90 and -40.

I put the expected box into the table instead of computing it in the loop body. A formula there would repeat the rule under test, and a shared misunderstanding would cancel out. Written-out numbers can be checked by hand against the comment above the test: a tenth of the half size, 100 in x and 50 in y for the base view. For the kept cases the expected value is simply box, which says directly that nothing may change.

The two zoom cases that change the box need a little care. Growing by 100 on every side gives a view of 9,900 to 12,100 with a half width of 1,100, so the margin is 110 and the box should run from 9,790 to 12,210. A tenth has no exact binary representation, so a floating-point calculation may land a hair to one side and lose a unit when it is converted to an integer. I have not confirmed how the conversion is done, so these two cases allow one unit of difference.

That tolerance must not spread to the others. A shifted view keeps the base half sizes, and the margins of 100 and 50 for those are already expected exactly, so moving by whole units should not bring in a new rounding question. A kept box must be identical, even after the small zoom of -30. The loop therefore passes 1 only when the case both changes the box and has a non-zero grow, and 0 otherwise.

All of this wants the same four comparisons in several places, so I add one small free function, expectBox, next to kAllComponents. It uses EXPECT_NEAR for each side, and with a tolerance of 0 that is an equality check. Keeping four separate expectations, rather than returning one combined bool, means that a failure names the side that is off. The reset check gains from it as well: with minX at 0 and the view unmoved, the call must restore exactly the original box, not merely answer true.

The overlay test has a similar hole one level up. Around the "Same view, so no rebuild" check it updates twice with an identical view and then goes on to the next host switch. Nothing there shows that panning alone, without a switch, makes the overlay rebuild. That is the everyday path for a user dragging the map, and a build that reacted only to setHeatMap would get through.

So I pan a copy of the view before the next switch. At 90 units the view runs from 10,090 to 12,090 in x, which is still inside 9,900 to 12,100, so rebuilt() must be false and the box untouched. At 200 units it runs to 12,200, past the old edge, so rebuilt() must be true and the box must become 10,100 to 12,300. Working on a copy leaves view itself as the later zoom steps expect it, and the switch that follows still starts from the original position.

For the collection, the corner check uses a box whose four sides all coincide with one place. It shows that the place is found, but it cannot show that a side stops where it should, because no box there ends just short of a place. A collector that accepted places one unit outside the box would still satisfy that any_of check.

I take a real place, mark, from the middle of the sorted result for the whole extent, which keeps it away from the data's western and eastern ends. Then I move one side at a time. With a step of 0 the side lies on the place and the place must be found. With a step of 1 the side lies one unit short of it, for example a minimum x of mark.x + 1, and the place must be missing. Each of these boxes lies within the whole extent, which is asserted complete just before, so each collection should be complete too.

I compare positions rather than counts, because other places may share an x or a y with mark and would make a count depend on the data. Position is enough even if two places coincide, since both would be excluded together. The trace prints the step and the four sides, so that a failure can be matched to one box. Existing expectations all stay, and nothing outside the tests needs to change, because the tests rely on behaviour that the overlay and the collector already document.

@@ -24,6 +24,14 @@
 
 // Component mask with every bit set, passed to both getPOITile and collectHeatPoints.
 constexpr uint8_t kAllComponents = 255;
+
+// Compares the four sides of a box, each within `tolerance` units.
+void expectBox(const HeatMapBox& box, const HeatMapBox& expected, int32_t tolerance) {
+  EXPECT_NEAR(box.minX, expected.minX, tolerance);
+  EXPECT_NEAR(box.minY, expected.minY, tolerance);
+  EXPECT_NEAR(box.maxX, expected.maxX, tolerance);
+  EXPECT_NEAR(box.maxY, expected.maxY, tolerance);
+}
 
 // The box is the view grown by a tenth of each half size, 100 in x and 50 in y, so 10,000..12,000
 // becomes 9,900..12,100; heatMapBoxChanged returns true when it sets the box and false when the
@@ -45,29 +53,37 @@
     int32_t dy;
     int32_t grow;  // on every side
     bool changed;
+    HeatMapBox after;  // the box the call leaves
   };
   // A shift of 90 keeps the view 10 inside the box, while one of 100 makes an edge meet it and
   // counts as a change; growing by 100 meets it too. Shrinking by 30 keeps the box, by 200, a
-  // fifth of the half width 1,000, it changes.
-  for (const Case& c : {Case{"within the margin", 90, -40, 0, false},
-                        Case{"right edge reaches the box", 100, 0, 0, true},
-                        Case{"bottom edge reaches the box", 0, 50, 0, true},
-                        Case{"left edge reaches the box", -100, 0, 0, true},
-                        Case{"zoomed out past the margin", 0, 0, 100, true},
-                        Case{"zoomed in a little", 0, 0, -30, false},
-                        Case{"zoomed in to a fifth inside", 0, 0, -200, true}}) {
+  // fifth of the half width 1,000, it changes. A changed box is the moved view with its own
+  // margin, a kept one is the box as it was.
+  for (const Case& c :
+       {Case{"within the margin", 90, -40, 0, false, box},
+        Case{"within the margin the other way", -90, 40, 0, false, box},
+        Case{"right edge reaches the box", 100, 0, 0, true, {10000, 19950, 12200, 21050}},
+        Case{"bottom edge reaches the box", 0, 50, 0, true, {9900, 20000, 12100, 21100}},
+        Case{"left edge reaches the box", -100, 0, 0, true, {9800, 19950, 12000, 21050}},
+        Case{"top edge reaches the box", 0, -50, 0, true, {9900, 19900, 12100, 21000}},
+        Case{"zoomed out past the margin", 0, 0, 100, true, {9790, 19840, 12210, 21160}},
+        Case{"zoomed in a little", 0, 0, -30, false, box},
+        Case{"zoomed in to a fifth inside", 0, 0, -200, true, {10120, 20170, 11880, 20830}}}) {
     SCOPED_TRACE(c.name);
     // Each case starts from a copy so that no case moves another's box.
     HeatMapBox moved = box;
     const MercatorBox next{view.minX + c.dx - c.grow, view.minY + c.dy - c.grow,
                            view.maxX + c.dx + c.grow, view.maxY + c.dy + c.grow};
     EXPECT_EQ(heatMapBoxChanged(moved, next, 11000.0 + c.dx, 20500.0 + c.dy), c.changed);
+    // Only the margin of a view of another size may round by a unit.
+    expectBox(moved, c.after, c.changed && c.grow != 0 ? 1 : 0);
   }
   // The first update after a switch: the box's minimum x is 0.
   HeatMapBox reset = box;
   reset.minX = 0;
   // A minimum x of 0 forces a change even though the view has not moved.
   EXPECT_TRUE(heatMapBoxChanged(reset, view, 11000.0, 20500.0));
+  expectBox(reset, box, 0);
 }
 
 // setHeatMap sets heatMapOn and the filter at once, but heatMapShown only becomes true at the next
@@ -99,6 +115,19 @@
   overlay.updateHeatMap(view);
   // Same view, so no rebuild.
   EXPECT_FALSE(rebuilt());
+  // Panned within the margin: the box stays and nothing is built.
+  VXViewState panned = view;
+  panned.centerX = 11090.0;
+  panned.visibleAreas[0] = {10090, 20000, 12090, 21000};
+  overlay.updateHeatMap(panned);
+  EXPECT_FALSE(rebuilt());
+  expectBox(overlay.heatMapBox(), {9900, 19950, 12100, 21050}, 0);
+  // Panned past the margin: built again about the new view, without a switch.
+  panned.centerX = 11200.0;
+  panned.visibleAreas[0] = {10200, 20000, 12200, 21000};
+  overlay.updateHeatMap(panned);
+  EXPECT_TRUE(rebuilt());
+  expectBox(overlay.heatMapBox(), {10100, 19950, 12300, 21050}, 0);
   // Switched again at zoom 10: applied, but nothing is built outside the zooms.
   overlay.setHeatMap(true, 1, {5}, false);
   view.zoom = 10.0f;
@@ -210,6 +239,29 @@
   EXPECT_TRUE(std::any_of(points.begin(), points.end(), [&corner](const HeatPoint& p) {
     return p.x == corner.x && p.y == corner.y;
   }));
+
+  // Each side alone, moved to a place of the data: the box that ends on the place holds it, the
+  // one that ends a unit short of it does not.
+  points.clear();
+  ASSERT_TRUE(collectHeatPoints(*access, 0, {extent.x0, extent.y0, extent.x1, extent.y1},
+                                {first, second}, kAllComponents, points));
+  ASSERT_FALSE(points.empty());
+  const HeatPoint mark = sorted(points)[points.size() / 2];
+  for (const int32_t step : {0, 1}) {
+    for (const HeatMapBox& side : {HeatMapBox{mark.x + step, extent.y0, extent.x1, extent.y1},
+                                   HeatMapBox{extent.x0, mark.y + step, extent.x1, extent.y1},
+                                   HeatMapBox{extent.x0, extent.y0, mark.x - step, extent.y1},
+                                   HeatMapBox{extent.x0, extent.y0, extent.x1, mark.y - step}}) {
+      SCOPED_TRACE(::testing::Message() << "step " << step << ", box " << side.minX << " "
+                                        << side.minY << " " << side.maxX << " " << side.maxY);
+      std::vector<HeatPoint> found;
+      EXPECT_TRUE(collectHeatPoints(*access, 0, side, {first, second}, kAllComponents, found));
+      const bool held = std::any_of(found.begin(), found.end(), [&mark](const HeatPoint& p) {
+        return p.x == mark.x && p.y == mark.y;
+      });
+      EXPECT_EQ(held, step == 0);
+    }
+  }
 }
 
 TEST_F(HeatPointsTest, NothingToMatchIsCompleteAndAMissingTileIsNot) {
